The comment in the language-change test says that the user's choice outlives the application object, but the test never checks this. If a chosen language were lost on exit, the suite could miss it, and users would have to choose again at every start. The tests should show that choosing German or English is stored, and that the next application starts in that language, including Qt's own texts. Becoming active must not override such a choice. They should also show that returning to automatic is stored, and that resolving the automatic language does not count as a choice.

The language-change test ends with a comment saying that the choice outlives this application object, and that a later test expects to start with the automatic language. The test then calls chooseLanguage("automatic") to clean up. So the author relies on the choice being persisted, but the checks around that comment only concern the page and the window content. Persistence is treated as a nuisance to undo, although for a user it is the main reason to have a language setting.

The gap is easy to see with values. Suppose the resolved locale is "de", so the test chooses "english". The present lines then check that the content item is still the same object and that the old page is gone. If the locale manager changed its language in memory and wrote nothing, both checks would still pass. With the new line, the stored language must read "english" at that point, so a purely in-memory change fails.

The preferences header settles where to look. AppPreferences has a language field, its store reads the user defaults again on every load, and toString gives the raw values "automatic", "german" and "english". These are the texts that the tests already pass to chooseLanguage. A small helper, storedLanguage, can therefore load through a new AppPreferencesStore and return the raw value, which each check compares directly with the text it chose. A failing check then names a language instead of printing an enum's number.

Reading the store is not enough on its own, because a value can be saved correctly and then ignored by the next start. The main addition is therefore a test that builds two applications one after the other. The first lives in an inner scope, chooses a language and is destroyed. The second is built with the same plain arguments and is never told a language. Whatever it reports must come from what the first one left behind.

That test needs both languages. The automatic rule gives "de" for a German system and "en" for any other, so a single row could pass by coincidence on a machine whose system language matches it. With a German row and an English row, one of the two always differs from the automatic result. For "german" the second application must report the language "german", the locale "de" and the label "Dateiname". For "english" it must report "english", "en" and "File name".

Qt's own texts belong in the same check, because they are loaded separately from the application's texts and could lag behind at start-up. The existing test for them has a local lambda that alternates between waiting for the shared runner and delivering events, then translates "File name". The new test needs exactly that wait, so I move the lambda's body into a shared function, fileNameLabel, instead of copying the loop. The twenty rounds and the order of the two calls stay as they are, and so does the expectation in the existing test.

"File name" is also the source text, so the English label would look right even if no translation had been handled at all. For that reason the second application is also asked for installedLanguage, which must equal the row's locale. The existing test already pairs these two checks, so the new test expects nothing of QtTranslations that the suite does not expect elsewhere. The new part is that the language comes from storage and not from a call made on the same object.

Activation is the next place where a choice could get lost. The application header says that becoming active resolves an automatic language again, which implies that an explicit one is left alone. The existing activation test covers only the automatic case. In the new test, the second application becomes active after its start-up checks, and its locale must still be the row's. On an English system, for instance, a German choice that was wrongly resolved again would turn from "de" into "en" and fail there.

I do not use the artificial locale "xx" for the explicit case. The automatic test uses it as an outdated result that must be replaced, which is well defined there. For an explicit language, it is not stated whether activation leaves the locale untouched or recomputes it from the choice. Both are reasonable, and both give "de" for German, so the test checks only the outcome that a user can observe.

The reverse mistake deserves a line too. When an automatic language is resolved on activation, the result must not be saved as if the user had chosen it, because the application would then stop following the system. The activation test therefore also checks, at its end, that the stored language is still "automatic". A start with no stored entry satisfies this as well, since the store's load falls back to the defaults and the default language is automatic.

Cleaning up matters because the preferences are shared between tests. Each row of the new test ends by choosing "automatic" and checking that this is stored, so the next row and the tests that follow begin from the automatic language. The checks in the loop are all EXPECT and none of them is ASSERT, so a failed expectation does not skip the reset. The language-change test gets the same check after its own reset, which turns the remark about later tests into something verified.

I considered adding the second start to the language-change test itself. That test shows a window and compares object addresses, and a second application would blur what it is about. A separate test needs no window and gives a clear name to the failure. The one assumption I rely on is that chooseLanguage saves before it returns. This is probably so, since the store's save either writes the value or throws, and the new checks pin it down.

@@ -30,6 +30,28 @@
 using lumarok::LumarokApp;
 
 using lumarok::apptest::QuietHub;
+
+namespace {
+
+// The raw value of the interface language in the stored preferences, read afresh at every call.
+QString storedLanguage()
+{
+    return lumarok::toString(lumarok::AppPreferencesStore().load().language);
+}
+
+// The save dialog's "File name" label as Qt translates it once pending translation work is done.
+QString fileNameLabel()
+{
+    for (int round = 0; round < 20; ++round) {
+        // This is the shared runner, not the hub's. Waiting and delivering events take turns
+        // because a delivered result may start further work.
+        lumarok::BackgroundRunner::shared().waitForDone();
+        QCoreApplication::processEvents();
+    }
+    return QCoreApplication::translate("FileDialog", "File name");
+}
+
+} // namespace
 
 // The flag is matched as a whole argument, case included, at any position: it counts in first
 // place too, while one more dash or a trailing X makes it a different argument.
@@ -147,6 +169,8 @@
     // Objects released with deleteLater() go only when their DeferredDelete event is delivered,
     // and no event loop runs here to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The choice is stored at once, not only when the application ends.
+    EXPECT_EQ(storedLanguage(), other);
     EXPECT_EQ(content->property("item").value<QObject*>(), before);
     // Only the page is built anew, in the new language.
     EXPECT_TRUE(pageBefore.isNull());
@@ -154,6 +178,7 @@
     // The choice outlives this application object, and a later test expects to start with the
     // automatic language.
     app.localeManager()->chooseLanguage("automatic");
+    EXPECT_EQ(storedLanguage(), "automatic");
 }
 
 // Qt's own texts (the save dialog's labels) follow the application's language, whatever
@@ -162,21 +187,12 @@
 {
     QuietHub hub;
     LumarokApp app({"lumarok"}, hub.factory());
-    const auto shown = [] {
-        for (int round = 0; round < 20; ++round) {
-            // This is the shared runner, not the hub's. Waiting and delivering events take turns
-            // because a delivered result may start further work.
-            lumarok::BackgroundRunner::shared().waitForDone();
-            QCoreApplication::processEvents();
-        }
-        return QCoreApplication::translate("FileDialog", "File name");
-    };
     // "File name" is also the source text, so the English row shows that the German translation is
     // gone. German comes a second time to show that switching back works.
     for (const auto& [language, text] : {std::pair{"german", "Dateiname"}, std::pair{"english", "File name"},
                                          std::pair{"german", "Dateiname"}}) {
         app.localeManager()->chooseLanguage(QString::fromLatin1(language));
-        EXPECT_EQ(shown(), QString::fromLatin1(text)) << language;
+        EXPECT_EQ(fileNameLabel(), QString::fromLatin1(text)) << language;
         EXPECT_EQ(app.qtTranslations().installedLanguage(), app.localeManager()->resolvedLocale()) << language;
     }
     app.localeManager()->chooseLanguage("automatic");
@@ -199,6 +215,47 @@
     }
     app.applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(app.localeManager()->resolvedLocale(), systemLanguage);
+    // Resolving is not choosing: the stored language goes on following the system.
+    EXPECT_EQ(storedLanguage(), "automatic");
+}
+
+// The first application stores the choice and ends; the second is told nothing and must find it.
+// The automatic rule gives "de" or "en", so on any machine one of the rows differs from it.
+TEST(LumarokApp, AChosenLanguageIsInForceAtTheNextStart)
+{
+    const struct {
+        QString language;
+        QString locale;
+        QString label;
+    } rows[] = {
+        {"german", "de", "Dateiname"},
+        {"english", "en", "File name"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.language.toStdString());
+        {
+            QuietHub firstHub;
+            LumarokApp first({"lumarok"}, firstHub.factory());
+            first.localeManager()->chooseLanguage(row.language);
+        }
+        EXPECT_EQ(storedLanguage(), row.language);
+
+        QuietHub hub;
+        LumarokApp app({"lumarok"}, hub.factory());
+        EXPECT_EQ(lumarok::toString(app.localeManager()->language()), row.language);
+        EXPECT_EQ(app.localeManager()->resolvedLocale(), row.locale);
+        EXPECT_EQ(fileNameLabel(), row.label);
+        // The English label is also the source text, so the installed language is checked too.
+        EXPECT_EQ(app.qtTranslations().installedLanguage(), row.locale);
+
+        // Only an automatic language is resolved again; a chosen one stays.
+        app.applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(app.localeManager()->resolvedLocale(), row.locale);
+
+        // The next row and the later tests start with the automatic language.
+        app.localeManager()->chooseLanguage("automatic");
+        EXPECT_EQ(storedLanguage(), "automatic");
+    }
 }
 
 TEST(LumarokApp, TheHubRunsWhileTheMainShellIsShown)
